The run's narration sometimes tells things that did not happen. Raising the crew vehicle's petrol tank health is narrated as a drop, and throwing out a gunner who uses no vehicle is narrated as leaving one. Both lines should match the world, whose changes stay as they are.

Both events write a fixed sentence that assumes a particular state beforehand, and neither checks that state. tankHealth overwrites petrolTankHealth and then always says the value "drops to" the new number. The gunner event calls unseatPed, resets the task and always says the gunner is thrown out of the vehicle, even if its vehicle handle is already 0. The world ends up right in both cases, but an author who reads the narration to follow a scenario is misled, for example when a thrown_out entry comes too late and the gunner is already on foot.

For the tank, I keep the previous value while storing the new one and choose the verb from the comparison: "drops to" for a lower value, "rises to" for a higher one and "stays at" for an equal one. A neutral "is set to" would be shorter, but it would also change the sentence for the ordinary drop, which is correct today. A new vehicle has a tank health of 1000.0. With tank_health = -100.0, both the present and the new code say "drops to -100.0". If a later entry sets 1000.0 again, the present code says "drops to 1000.0" and the new code says "rises to 1000.0".

For the gunner, the vehicle handle has to be read before unseatPed, because that call presumably clears it. I considered reporting the on-foot case through missing and returning early, but the gunner does exist, and returning early would leave its current task running where today it is reset. So unseatPed and the reset run as before, and only the sentence differs. A gunner who is still entering or leaving also has a vehicle handle, so that case keeps the present wording; I only separate out the gunner who uses no vehicle at all.

Tests should pin the three tank sentences with a lower, a higher and an equal value, and check the stored value each time. For the gunner, one thrown_out while seated should give the old sentence, and a second one while it is on foot should give the new sentence and still leave a default Task. std::exchange needs the utility header.

@@ -1,6 +1,7 @@
 // Timeline events of the crew, the gunner, the game's state and the game's window.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "scenario/kinds/kind_support.h"
 
@@ -69,11 +70,14 @@
     // calls. It is not a subject named in the event.
     sim::SimEntity* gunner = stage.entities().find(stage.run.tracker().gunner());
     if (gunner == nullptr) return stage.missing("no gunner to throw out");
+    // Read before unseating: a gunner already on foot is not told as leaving a vehicle.
+    const bool usedVehicle = gunner->vehicle != 0;
     stage.entities().unseatPed(gunner->handle);
     // After unseating, the ped's task is reset to a default Task, so no earlier order stays on the
     // entity.
     gunner->task = sim::Task{};
-    stage.world("the gunner is thrown out of the vehicle");
+    stage.world(usedVehicle ? "the gunner is thrown out of the vehicle"
+                            : "the gunner is in no vehicle to be thrown out of, and drops its task");
 }
 
 void readCrewVehicle(const EventInput& in, TimelineEvent& event) {
@@ -108,8 +112,15 @@
     sim::SimEntity* vehicle = crewVehicle(stage);
     if (vehicle == nullptr) return;
     // The value is stored as read, negatives included, such as the -100.0 of the kind's example.
-    vehicle->petrolTankHealth = stage.event.value;
-    stage.world(format("the crew vehicle's petrol tank health drops to %.1f", stage.event.value));
+    const float before = std::exchange(vehicle->petrolTankHealth, stage.event.value);
+    // An event may also repair the tank or repeat its value, so the line tells which way it went.
+    const char* change = "drops to";
+    if (stage.event.value > before) {
+        change = "rises to";
+    } else if (stage.event.value == before) {
+        change = "stays at";
+    }
+    stage.world(std::string("the crew vehicle's petrol tank health ") + change + format(" %.1f", stage.event.value));
 }
 
 void clearWanted(EventStage& stage) {
